The category tree model tests leave several promises to views unchecked. A node's whole text is not read through the model, and a comment claims that only the display role carries data. A very long line is not tried, nor is a model that has no tree yet. The reload test counts resets but does not confirm that row signals stay silent, that old indexes die, or which tree a view can read around each reset. Please cover these, and check the model against the parsed nodes themselves, in the 100,000-line file too, so that a regression is caught here.

The model promises views more than these tests hold it to. It has two text roles: DisplayRole gives a bounded part for the screen, and CategoryTreeModel::TextRole gives a node's whole text. The roles test reads "Kadry " and "Umowy" through DisplayRole and then states that only DisplayRole carries data. That comment is wrong, because TextRole carries data as well, and a reader who trusts it would think the second role does not exist.

The gap matters because the two roles agree for short names. If TextRole returned an invalid QVariant, or the same shortened text as DisplayRole, the checks on "Kadry " and "Umowy" would still pass. Whatever reads the whole text, perhaps a copy action or a search, would then quietly get the wrong string.

The nesting test has a similar weakness. After the outline it compares the number of indexes met by walk with the number of parsed nodes, and it checks that each index leads back to itself through its parent. Both checks are about the model's consistency with itself. They do not compare an index with the node it should stand for, so the parsed list serves only as a count. The 100,000-line test compares its walk with a count and with the last leaf, which leaves the nodes in between to a few sampled rows.

I want one comparison that both tests can share. The parser keeps nodes in file order with each node after its parent, and walk adds each index before its children. Position i in the walk and position i in nodes() must therefore be the same node. That gives a direct check of the whole text, the parent, the depth, whether hasChildren agrees with rowCount, and whether ItemNeverHasChildren is set exactly on nodes without children.

The shape of this helper needs some thought. QCOMPARE in a free function returns only from that function, so the calling test would carry on after a failure unless it also asked QtTest whether it had failed. I prefer a function that returns a description of the first difference, or an empty string when there is none. The caller compares the result with QString(), and a failure prints the node number and what is wrong with it. A count mismatch has to be reported first, because the loop uses the same position in both lists.

The outline stays as it is. It is readable, and its expected strings are written by hand, whereas firstDifference takes its expectations from the parser. If the parser attached a node to the wrong parent, the comparison would agree with it and only the outline would object. The two checks complement each other.

Two more file shapes are worth a row in the table. The file "A\n\tA\n\t\tA\nA\n\tA\n" must give "A(A(A)),A(A)". Every name in it is the same, so a mistaken parent cannot be seen in the text of a single node, and the parent comparison inside firstDifference has to tell the nodes apart by position. The file "A\n\n\tB\n" must give "A,(B)": the empty line is a top-level node, as the existing row with "A,,B" already says, and B is one level below it.

For the long text I use a name of 1,000,000 letters followed by "end", as a child of A and followed by B. TextRole must return all 1,000,003 characters, and the distinct ending shows that the tail survives. I do not know the exact display limit from the model's interface, which only says that the part is bounded. The test therefore asks that the DisplayRole text is not empty and is shorter than the name. Pinning a precise length or an ellipsis would turn a presentation detail into a requirement.

In the roles test I check TextRole for both short names, including the trailing blank in "Kadry ", and correct the comment. The loop over EditRole, DecorationRole, ToolTipRole and CheckStateRole stays. The refusal to edit gets stronger too. Today setData must return false, but the nodes are not read again straight after that call. I add an attempt through TextRole, a row insertion and a row removal, and then require that the outline is still "Kadry (Umowy)" and that the model still agrees with the file.

A model that has not been given a tree deserves its own test. A view may be attached before any file is loaded, and the model's internal lists must already answer for zero nodes. The expected state is no rows, no children, no valid index at row 0 and no error, with Qt's tester attached from the start. Loading a one-line file afterwards must then give one row.

The reload test makes a claim that it only half verifies. Its comment says that a reload is one reset with no separate row removals and insertions, but the only thing counted is modelReset. Take the reload from the first tree to "X,Y(Z)". A model that emitted rowsInserted as well as modelReset would still give resets equal to 1 and the right outline. With a QSignalSpy on rowsInserted and another on rowsRemoved, both required to stay empty, such a model fails.

The timing of the reset matters as well. At modelAboutToBeReset a view may still read the old nodes, and at modelReset it must find the new ones. I record the outline at both signals. For the first reload the recorded values must be "A(B(C)),D(E)" before and "X,Y(Z)" after. A model that swapped its tree before announcing the reset would record the new outline in the first list and fail there. I also hold a QPersistentModelIndex to the old C, the third index in the walk, and require it to be invalid after that reload, since the model promises that the view drops its selection.

After the default CategoryTreeFile empties the model, I continue with "P\n\t\tQ\n". Q skips a level, so P alone remains and the error is set. Loading "R\n" next must clear that error. This brings the total to four resets, while the existing checks for one and two resets keep their places and values. The recorded lists then have four entries each, and every entry after one reset is the entry before the next.

The only new dependency is the QSignalSpy header, which belongs to the same Qt Test library as the tester. The expectations rest on the model's documented behaviour and on Qt's reset contract, so they should hold for the model as it is, and no production code needs to change. The extra walk over 100,000 nodes is linear, with at most two ancestors to count for each node, so I expect it to add little to the test's running time.

@@ -1,11 +1,13 @@
 // The category tree model: the nesting a view sees for each file shape, a 100,000-line file, what each
-// node gives a view, and a reload; Qt's model tester watches every model for broken invariants.
+// node gives a view, the whole text of a long line, a model with no tree yet, and a reload; Qt's model
+// tester watches the models passed to watched() for broken invariants.
 #include "catalogue/category_tree_model.h"
 
 #include "support/test_main.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSignalSpy>
 
 using namespace werant::documents;
 
@@ -38,6 +40,37 @@
         result.append(walk(model, result.back()));
     }
     return result;
+}
+
+// The first place where the model departs from the parsed nodes; empty when it agrees with them all.
+QString firstDifference(const CategoryTreeModel& model)
+{
+    // The nodes are in file order, each after its parent, which is also the order of the walk. So
+    // position i in both lists is the same node.
+    const auto& nodes = model.tree().nodes();
+    const QModelIndexList indexes = walk(model);
+    if (indexes.size() != qsizetype(nodes.size()))
+        return QStringLiteral("%1 indexes for %2 nodes").arg(indexes.size()).arg(nodes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const CategoryTreeFile::Node& node = nodes[size_t(i)];
+        const QModelIndex& index = indexes[i];
+        if (index.data(CategoryTreeModel::TextRole).toString() != node.text)
+            return QStringLiteral("node %1: another text").arg(i);
+        const QModelIndex parent = node.parent < 0 ? QModelIndex() : indexes[node.parent];
+        if (index.parent() != parent)
+            return QStringLiteral("node %1: another parent").arg(i);
+        int depth = 0;
+        for (QModelIndex above = parent; above.isValid(); above = above.parent())
+            ++depth;
+        if (depth != node.depth)
+            return QStringLiteral("node %1: depth %2, not %3").arg(i).arg(depth).arg(node.depth);
+        const bool hasRows = model.rowCount(index) > 0;
+        if (model.hasChildren(index) != hasRows)
+            return QStringLiteral("node %1: hasChildren and rowCount disagree").arg(i);
+        if (model.flags(index).testFlag(Qt::ItemNeverHasChildren) == hasRows)
+            return QStringLiteral("node %1: wrong ItemNeverHasChildren").arg(i);
+    }
+    return QString();
 }
 
 CategoryTreeModel* watched(CategoryTreeModel* model)
@@ -74,6 +107,9 @@
         // depth 0, is A's sibling.
         QTest::newRow("an indented first line is top level") << QByteArray("\t\tA\n\tB\nC\n") << "A(B),C" << false;
         QTest::newRow("an empty line is a node") << QByteArray("A\n\nB\n") << "A,,B" << false;
+        QTest::newRow("an empty line can be a parent") << QByteArray("A\n\n\tB\n") << "A,(B)" << false;
+        // Only the position tells these nodes apart.
+        QTest::newRow("one name at every level") << QByteArray("A\n\tA\n\t\tA\nA\n\tA\n") << "A(A(A)),A(A)" << false;
         // C's three tabs after B's one are a two-level step. A and B remain, and D, after the bad
         // line, is never read.
         QTest::newRow("skipped level: the nodes before stay") << QByteArray("A\n\tB\n\t\t\tC\nD\n") << "A(B)" << true;
@@ -103,6 +139,8 @@
         QCOMPARE(nodes.size(), qsizetype(model->tree().nodes().size()));
         for (const QModelIndex& index : nodes)
             QCOMPARE(model->index(index.row(), 0, index.parent()), index);
+        // Each index also stands for the right parsed node.
+        QCOMPARE(firstDifference(*model), QString());
         delete model;
     }
 
@@ -144,6 +182,41 @@
         QCOMPARE(nodes.size(), 100000);
         // Depth-first order ends at the last leaf of the last group of the last top node.
         QCOMPARE(nodes.back(), lastLeaf);
+        // The rows above are samples. This compares all 100,000 with the parsed nodes.
+        QCOMPARE(firstDifference(model), QString());
+    }
+
+    void isEmptyBeforeTheFirstTree()
+    {
+        // A view may be attached before any file is loaded.
+        CategoryTreeModel* model = watched(new CategoryTreeModel(this));
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->hasChildren());
+        QVERIFY(!model->index(0, 0).isValid());
+        QVERIFY(model->tree().error().isEmpty());
+        model->setTree(CategoryTreeFile::parse("A\n"));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(firstDifference(*model), QString());
+        delete model;
+    }
+
+    void givesTheWholeTextOfALongLine()
+    {
+        // Far longer than any row on screen, with an end that shows whether the tail was kept.
+        const QString name = QString(1000000, QLatin1Char('x')) + QStringLiteral("end");
+        CategoryTreeModel model;
+        model.setTree(CategoryTreeFile::parse("A\n\t" + name.toLatin1() + "\nB\n"));
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex longNode = model.index(0, 0, model.index(0, 0));
+        // QVERIFY rather than QCOMPARE, which would print a million characters on failure.
+        QVERIFY(longNode.data(CategoryTreeModel::TextRole).toString() == name);
+        // DisplayRole gives a bounded part. How long it is remains the model's own choice.
+        const QString shown = longNode.data(Qt::DisplayRole).toString();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() < name.size());
+        // The line after it is not affected.
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("B"));
+        QCOMPARE(firstDifference(model), QString());
     }
 
     void givesViewsTheTextOnlyAndNoEditing()
@@ -155,8 +228,11 @@
         // The text after the indent, trailing blanks and all.
         QCOMPARE(kadry.data(Qt::DisplayRole).toString(), QStringLiteral("Kadry "));
         QCOMPARE(umowy.data(Qt::DisplayRole).toString(), QStringLiteral("Umowy"));
-        // Only DisplayRole carries data. Each of these other roles must return an invalid
-        // QVariant.
+        // A short text is the same in TextRole, which gives the whole text of any node.
+        QCOMPARE(kadry.data(CategoryTreeModel::TextRole).toString(), QStringLiteral("Kadry "));
+        QCOMPARE(umowy.data(CategoryTreeModel::TextRole).toString(), QStringLiteral("Umowy"));
+        // DisplayRole and TextRole carry the text. Each of these other roles must return an
+        // invalid QVariant.
         for (int role : {int(Qt::EditRole), int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::CheckStateRole)})
             QVERIFY2(!kadry.data(role).isValid(), qPrintable(QString::number(role)));
         QCOMPARE(model.flags(kadry), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -164,6 +240,11 @@
         QCOMPARE(model.flags(umowy), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
         // Editing is refused, so the model always shows what the file says.
         QVERIFY(!model.setData(kadry, QStringLiteral("Inne")));
+        QVERIFY(!model.setData(kadry, QStringLiteral("Inne"), CategoryTreeModel::TextRole));
+        QVERIFY(!model.insertRow(0));
+        QVERIFY(!model.removeRow(0, kadry));
+        QCOMPARE(outline(model), QStringLiteral("Kadry (Umowy)"));
+        QCOMPARE(firstDifference(model), QString());
         QCOMPARE(model.columnCount(), 1);
         // The model has a single column, so column 1 gives an invalid index.
         QVERIFY(!model.index(0, 1).isValid());
@@ -175,19 +256,46 @@
     {
         CategoryTreeModel* model = watched(new CategoryTreeModel(this));
         model->setTree(CategoryTreeFile::parse("A\n\tB\n\t\tC\nD\n\tE\n"));
+        // The old C, third in the walk, held as a view holds its selection.
+        const QPersistentModelIndex heldC(walk(*model).at(2));
+        QCOMPARE(heldC.data().toString(), QStringLiteral("C"));
         int resets = 0;
+        // What a view can read at each signal: the old tree before a reset, the new one after it.
+        QStringList before;
+        QStringList after;
         // Connected after the first load, so only the reloads below are counted.
-        connect(model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { before.append(outline(*model)); });
+        connect(model, &QAbstractItemModel::modelReset, this, [&] {
+            ++resets;
+            after.append(outline(*model));
+        });
         model->setTree(CategoryTreeFile::parse("X\nY\n\tZ\n"));
         // A reload is one reset, with no separate row removals and insertions for the view to
         // follow.
         QCOMPARE(resets, 1);
         QCOMPARE(outline(*model), QStringLiteral("X,Y(Z)"));
+        QCOMPARE(firstDifference(*model), QString());
+        QVERIFY(!heldC.isValid());
         // A default CategoryTreeFile has no nodes. Setting it empties the model with a reset of
         // its own.
         model->setTree(CategoryTreeFile());
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(resets, 2);
+        // Q skips a level, so the file stops after P with an error. The next file clears the error.
+        model->setTree(CategoryTreeFile::parse("P\n\t\tQ\n"));
+        QVERIFY(!model->tree().error().isEmpty());
+        model->setTree(CategoryTreeFile::parse("R\n"));
+        QVERIFY(model->tree().error().isEmpty());
+        QCOMPARE(resets, 4);
+        const QStringList expectedBefore{QStringLiteral("A(B(C)),D(E)"), QStringLiteral("X,Y(Z)"), QString(),
+                                         QStringLiteral("P")};
+        const QStringList expectedAfter{QStringLiteral("X,Y(Z)"), QString(), QStringLiteral("P"), QStringLiteral("R")};
+        QCOMPARE(before, expectedBefore);
+        QCOMPARE(after, expectedAfter);
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
         delete model;
     }
 };
